A keyword that is a regular expression makes every file a candidate today, even when the expression spells out plain text that each match must hold. One such keyword makes the index useless for the whole search. A regular expression, alone or with skip comments, whole word or ignore case, should narrow the candidates by the plain ASCII text it clearly requires, such as the fixed parts of `handle_\w+\.cpp`. The planning must stay cautious. Where required text is not certain, as with alternatives, every file stays a candidate, and no file that holds a match may be left out.

`KeywordGrams` starts by testing `keyword.options & ~kPlannedFlags` and returns an empty list when any other bit is set. `kFlagRegex` is not in `kPlannedFlags`, so an expression leaves at that line before its text is looked at. An empty list means that no gram is required, and `GramQuery` documents that such a keyword makes every file a candidate. Keywords are alternatives, so one expression among many plain keywords removes the benefit of the index for all of them.

The early return is correct as far as it goes, because the characters of an expression are not the characters of its match. Adding `kFlagRegex` to `kPlannedFlags` would be wrong: `\w` and `+` would be read as text to look for, and files with real matches would be lost. What I need is a separate reading of the expression that yields only literal runs every match must contain. Those runs can then serve as pieces, just as the parts of a wildcard keyword between its stars do.

The rule from the header decides every doubtful case: the plan may let through too much, never too little. I therefore do not want a full PCRE2 parser. `RegexRuns` reads from the left, understands a small set of constructs, and stops at the first one it does not know. A group, a character class, an escape such as `\x41` or a byte of 0x80 or more all end the reading. The runs before that point remain necessary, because concatenation requires them whatever follows.

Alternation is the exception to that argument, since a later `|` at the top level makes the text before it optional. The function looks for `|` in the whole expression first and returns no runs if it finds one. That also rejects an escaped `\|` or a `|` inside a group, where some text would still be required. Telling these apart needs knowledge of nesting, and the cost of not doing so is only that such an expression searches every file as it does now.

Quantifiers need care because they act on the character before them. For `*`, `?` and `{` the last character of the run is dropped, since it may occur zero times, and the run ends there. For `+` the character is kept, but the run still ends, because repetitions may separate it from what comes next. A brace is stepped over only when it holds digits, commas and spaces up to a `}`. Otherwise the reading stops, because skipping blindly to a closing brace could land in the middle of a group.

There is a subtle point about Shift-JIS. The index tells characters apart by the matching rule, in which a lead byte pairs with almost any byte after it. The expression engine may divide a malformed text differently, and I have not checked which rule it follows. If a stray lead byte stands just before a match, the index may take the first ASCII character of the run as a trail byte. The following characters are safe, because an ASCII byte never starts a pair. So `flush` leaves out the first character of every run. This costs a little selectivity and removes the dependency on that detail.

Double-byte literals are not used for a similar reason. `TextFold` lowers ASCII letters and leaves other double-byte characters as they are, apart from full-width forms. A caseless expression might well match Greek or Cyrillic letters in both cases, and their grams would then differ from those in the index. With ASCII letters this problem does not arise, because the index holds them in lower case whatever the expression asks for.

The accepted options are a separate set, `kPlannedRegexFlags`. Whole word only rejects matches, so it cannot take required text away. Ignore case is covered by the fold. For skip comments, `ConditionItem.h` says that the item of an expression only watches comments, so the match itself is probably still found in the unchanged text. Ignore width stays out, because rewriting an expression to half width could turn a full-width bar into an alternation. The wildcard flag stays out too, as it has no clear meaning beside `kFlagRegex`. With either of them the result is the empty list, as today.

Take `handle_\w+\.cpp` with only `kFlagRegex` set. Under the present lines the option test returns an empty list, and the search gets every file. Under the new lines the first run is `handle_`, which becomes `andle_` without its first character. `\w` ends that run and `+` has nothing to add. The escaped dot then begins the run `.cpp`, which becomes `cpp`. The three-byte grams are `and`, `ndl`, `dle`, `le_` and `cpp`, so a file must hold all five.

The second example, `colou?r`, shows the quantifier. The run is `colou`, the `?` removes the `u`, and `colo` is stored as `olo`, which is exactly one gram. The remaining `r` is a run of one character and gives nothing. Both `color` and `colour` contain `olo`, so neither spelling is lost. Today this expression also returns an empty list at the option test.

Plain and wildcard keywords keep their option test against `kPlannedFlags`, since the choice between the two sets depends on `kFlagRegex` alone. The existing expectation that the unknown option 0x10000 leads to `everyFile` still holds, because that bit is in neither set. In the piece selection the expression branch comes first, and the wildcard branch is otherwise as before. The comment there has to say that the star rule applies to wildcard keywords, because pieces now have a second source.

A test should pin the grams of the two examples, including the missing first character of each run. It should expect an empty list for `needle|haystack`, for `(needle)` and for an expression combined with `kFlagIgnoreWidth`. A case like `needle[0-9]` should show that text before an unknown construct still counts. `abcd{0,2}` should yield nothing, because `abc` without its first character is too short. The most valuable check is that a file with a match, including one where a stray lead byte precedes it, always holds every gram returned.

@@ -1,6 +1,8 @@
 #include "index/GramQuery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "engine/ConditionItem.h"
@@ -15,6 +17,12 @@
 // characters, each matched by one of equal fold.
 constexpr std::uint32_t kPlannedFlags =
     kFlagWildcard | kFlagSkipComments | kFlagWholeWord | kFlagIgnoreWidth | kFlagIgnoreCase;
+
+// The options a regular expression may have and still be planned by its
+// literal runs. Not the width option: a rewritten expression could read
+// differently.
+constexpr std::uint32_t kPlannedRegexFlags =
+    kFlagRegex | kFlagSkipComments | kFlagWholeWord | kFlagIgnoreCase;
 
 // The grams of a piece as the matcher reads it: character by character, a
 // lead byte taking the byte after it whatever it is. A run ends at a "?"
@@ -66,18 +74,71 @@
   flush();
 }
 
+// The runs of ASCII characters that every match of a regular expression
+// holds. With alternatives no run is sure, so a "|" anywhere gives none.
+// Reading stops at the first construct not known here (a group, a class, a
+// rarer escape, a byte beyond ASCII); the runs before it are needed whatever
+// follows.
+std::vector<std::string> RegexRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  if (text.find('|') != std::string::npos) return runs;
+  std::string run;
+  // A stray lead byte before the match may take the run's first character as
+  // its trail byte in the index, so only the characters after it are sure.
+  auto flush = [&] {
+    if (run.size() > 1) runs.push_back(run.substr(1));
+    run.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '(' || c == '[' || c >= 0x80) break;
+    ++i;
+    if (c == '\\') {
+      const unsigned char escaped = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if (escaped == 0 || escaped >= 0x80) break;
+      if (std::strchr("dDsSwWbB", escaped)) {
+        flush();
+      } else if (std::ispunct(escaped)) {
+        run.push_back(static_cast<char>(escaped));
+      } else {
+        break;
+      }
+      ++i;
+    } else if (c == '*' || c == '?' || c == '{') {
+      if (!run.empty()) run.pop_back();  // may occur no time at all
+      flush();
+      if (c == '{') {
+        i = text.find_first_not_of("0123456789, ", i);
+        if (i == std::string::npos || text[i] != '}') break;  // no repeat count
+        ++i;
+      }
+    } else if (c == '+' || c == '.' || c == '^' || c == '$') {
+      flush();
+    } else {
+      run.push_back(static_cast<char>(c));
+    }
+  }
+  flush();
+  return runs;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> GramQuery::KeywordGrams(const KeywordPlan& keyword) {
   std::vector<std::uint32_t> grams;
-  if (keyword.options & ~kPlannedFlags) return grams;
+  const bool regex = keyword.options & kFlagRegex;
+  if (keyword.options & ~(regex ? kPlannedRegexFlags : kPlannedFlags)) return grams;
   const std::string& text = keyword.text;
   if (text.empty() || text.size() > kMaxKeywordBytes) return grams;
   const bool wildcard = keyword.options & kFlagWildcard;
-  // Pieces as the condition builder cuts them: at every "*" byte, at most
+  // A regular expression gives its literal runs. A wildcard keyword gives
+  // pieces as the condition builder cuts them: at every "*" byte, at most
   // kMaxPieces of them (the rest of the keyword is not looked for).
   std::vector<std::string> pieces;
-  if (wildcard) {
+  if (regex) {
+    pieces = RegexRuns(text);
+  } else if (wildcard) {
     std::size_t i = 0;
     while (i < text.size() && pieces.size() < kMaxPieces) {
       while (i < text.size() && text[i] == '*') ++i;
